The tests for the burn-in defaults can pass while `BurnInConfig::load` gets a setting wrong. The rows for `load` never look at the operator, the connection choice or the hang grace, although one row is called "every key". The rows with refused values expect exactly what a missing file gives, and a failed write of the test's INI file goes unnoticed. Make the tests catch these mistakes, including the bounds of the hang grace and a refused value next to accepted ones. Saving must also be shown to keep early fail and the connection choice and to leave the grace out.

The `load` test reduces a `BurnInOptions` to one line with `text()` and compares that line with a string in the row. So the test sees only what `text()` prints. Today that is eight fields: cards, mode, stop on failure, target, confidence, P95, early fail and model. The operator, `settingsConnection` and `settings.hangGrace` are not among them, so no row can fail over any of these three.

That matters because `load` is documented to read all three from the `[burnin]` group: `operator`, `connection` as fixed or settings, and `hang_grace` in seconds. The row named "every key" writes none of them. If `load` dropped `hang_grace` or misread `connection`, every row would still match. The row's name promises more than the row does, which is worse than having no such row.

A second weakness is in the expectations. The row whose values are all refused expects `100 capture 0 0 90 0.000 0 -`, which is the very string the row without a file expects. The row with `cards=0` and `maxP95=601` expects it as well. Falling back key by key, dropping the whole group after one bad value and never reading the file all look alike there. The contract is the first of these: a refused value gives the default for its own key.

The way the file is written makes this worse. `load()` checks that `QFile` opens, but ignores the result of `file.write(ini)`. If that write fails, the file exists and is empty, `load` returns its defaults, and the two refusal rows pass without having tested a refusal. The plan test has the same unchecked write, and it too has rows whose expected string equals the one for an empty file.

To see the first problem with values, take a file holding only `hang_grace=0.5` in `[burnin]`. Under the present `text()` the result is `100 capture 0 0 90 0.000 0 -`, whether the grace is loaded as 500 ms or ignored. With the three fields appended, the right result is `100 capture 0 0 90 0.000 0 - - 0 500`, while an ignored key gives `10000` at the end. The two cases can now be told apart.

I extend `text()` rather than add separate comparisons to the `load` test. Separate comparisons would need three more data columns, and the save test would need the same list again. With the fields in `text()`, both tests gain them together, and every row has to state what it expects for them. The connection choice is printed as 0 or 1 like the other flags, the grace in whole milliseconds, and an empty operator as a dash like an empty model. A small lambda holds the dash rule, since two fields now need it.

The format string grows to eleven placeholders, so I check how `QString::arg` treats `%10` and `%11`. It reads up to two digits after the percent sign and replaces the lowest number present, so `%1` does not eat into `%10`. The arguments stay in the order of the placeholders, and none of the values used here contains a percent sign.

For the refusals I keep the row in which everything is bad and add an overlong operator, an unknown connection word and a grace of 0.4 seconds to it. Beside it I add two mixed rows. The first refuses the cards, confidence, P95 and grace while mode, target, model and connection are good, so it expects `100 handout 0 5000 90 0.000 0 KD-7 - 1 10000`. The second refuses mode, target and connection, and expects `2500 capture 0 0 95 2.500 0 - OP-3 0 2500`. A `load` that gives up on the whole group after one bad value fails both.

I leave `earlyFail` out of the mixed rows on purpose. Early fail without a target has little meaning, and I do not want a row about refused values to rest on how that pair is treated. The full row already sets it together with a valid target. That row gets the name "every key but the plan's", because the plan inputs have their own test and `text()` does not print them.

The grace has limits of its own, 500 ms to 600000 ms with both ends included and at most three decimals of a second. Nothing in these rows touches them today. I add 0.5 and 600 as accepted values, and 600.001 and 2.0005 as refused ones. The two refused rows also carry `cards=7`, so their line starts with 7 and not 100. A file that was never read therefore cannot satisfy them.

For the writes, `writeFileBytes` from the included `inifiletext.h` already does what is needed: it replaces the file's contents and returns false when the file could not be written. Wrapping it in `QVERIFY` covers opening and writing at once, and is shorter than checking the byte count and the close by hand in two places. `load()` still skips the file for a null array, which the row without a file depends on. The plan test still writes one for every row.

The save test has a similar blind spot. It never sets `earlyFail`, so the flag is false both before and after, and a save that forgot it would pass. `settingsConnection` is neither set nor compared. I set both to true, so that the round trip has to carry a value that differs from the default.

The grace needs the opposite check, because it is set by hand in the file and is never saved. I give the options 2500 ms, save them, and verify that the file has no `hang_grace` key. The loaded options then hold the default of 10000 ms, so comparing `text()` directly would fail for a correct program. I put the default from `BurnInSettings` back into `options` just before that comparison. I also verify that the loaded serial is empty, which completes the existing check that the key is missing from the file.

Some comments have to follow. The one saying that the operator's name is not in `text()` becomes false, but I keep the separate comparison, since it checks against the literal name and not against another field. The comment above the save test should say that the grace stays behind along with the serial. All of this only sharpens the tests: no existing check is dropped, and what the program does is untouched. The new expectations follow its documented rules for each key, so they should hold for the program as it is.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Flattens options into one line in the order of the expected column, with maxP95 to three
-// decimals and a dash for an empty model.
+// Flattens what load reads, but for the test plan, into one line in the order of the expected
+// column, with maxP95 to three decimals, a dash for an empty model or operator and the hang
+// grace in milliseconds.
 QString text(const BurnInOptions &options)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+    const auto orDash = [](const QString &field) {
+        return field.isEmpty() ? QStringLiteral("-") : field;
+    };
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
         .arg(options.settings.cards)
         .arg(BurnInConfig::modeKey(options.settings.mode))
         .arg(int(options.settings.stopOnFailure))
@@ -19,7 +23,10 @@
         .arg(options.limits.confidence)
         .arg(options.limits.maxP95Seconds, 0, 'f', 3)
         .arg(int(options.limits.earlyFail))
-        .arg(options.unit.model.isEmpty() ? QStringLiteral("-") : options.unit.model);
+        .arg(orDash(options.unit.model))
+        .arg(orDash(options.unit.operatorName))
+        .arg(int(options.settingsConnection))
+        .arg(qint64(options.settings.hangGrace.count()));
 }
 
 // Flattens a test plan in the order of loadPlan's expected column.
@@ -55,24 +62,50 @@
 void tst_BurnInOptions::load_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("expected"); // cards mode stop target confidence p95 early model
+    // cards mode stop target confidence p95 early model operator connection grace
+    QTest::addColumn<QString>("expected");
 
     // A null byte array means no file is written, so load falls back on its built-in values.
     QTest::newRow("no file gives the built-in defaults")
-        << QByteArray() << "100 capture 0 0 90 0.000 0 -";
-    QTest::newRow("every key") << QByteArray("[burnin]\ncards=2500\nmode=handout\nstopOnFailure=1\n"
-                                             "targetMcbf=5000\nconfidence=95\nmaxP95=2.5\n"
-                                             "earlyFail=1\nmodel=KD-7\n")
-                               << "2500 handout 1 5000 95 2.500 1 KD-7";
+        << QByteArray() << "100 capture 0 0 90 0.000 0 - - 0 10000";
+    QTest::newRow("every key but the plan's")
+        << QByteArray("[burnin]\ncards=2500\nmode=handout\nstopOnFailure=1\n"
+                      "targetMcbf=5000\nconfidence=95\nmaxP95=2.5\n"
+                      "earlyFail=1\nmodel=KD-7\noperator=OP-3\n"
+                      "connection=settings\nhang_grace=2.5\n")
+        << "2500 handout 1 5000 95 2.500 1 KD-7 OP-3 1 2500";
     // Each key holds a value the checks refuse, so every field shows its default.
     QTest::newRow("values the checks refuse fall back") << QByteArray(
         "[burnin]\ncards=100001\nmode=eject\ntargetMcbf=-5\nconfidence=85\n"
         "maxP95=1.2345\nmodel="
-        + QByteArray(65, 'M') + "\n") << "100 capture 0 0 90 0.000 0 -";
+        + QByteArray(65, 'M') + "\noperator=" + QByteArray(65, 'O')
+        + "\nconnection=usb\nhang_grace=0.4\n") << "100 capture 0 0 90 0.000 0 - - 0 10000";
+    // A refused value falls back alone: the accepted ones beside it are still taken. Between
+    // them the two rows refuse seven keys.
+    QTest::newRow("refused cards, confidence, P95 and grace leave the rest")
+        << QByteArray("[burnin]\ncards=100001\nmode=handout\ntargetMcbf=5000\nconfidence=85\n"
+                      "maxP95=1.2345\nmodel=KD-7\nconnection=settings\nhang_grace=0.4\n")
+        << "100 handout 0 5000 90 0.000 0 KD-7 - 1 10000";
+    QTest::newRow("refused mode, target and connection leave the rest")
+        << QByteArray("[burnin]\ncards=2500\nmode=eject\ntargetMcbf=-5\nconfidence=95\n"
+                      "maxP95=2.5\noperator=OP-3\nconnection=usb\nhang_grace=2.5\n")
+        << "2500 capture 0 0 95 2.500 0 - OP-3 0 2500";
     // cards of 0 is refused and falls back to 100; maxP95 of 601 is above ten minutes and is
     // refused too.
     QTest::newRow("no cards is no number of cards")
-        << QByteArray("[burnin]\ncards=0\nmaxP95=601\n") << "100 capture 0 0 90 0.000 0 -";
+        << QByteArray("[burnin]\ncards=0\nmaxP95=601\n") << "100 capture 0 0 90 0.000 0 - - 0 10000";
+    // Both ends of the grace's range are accepted. The refused ones stand beside cards=7, which
+    // shows that the file was read.
+    QTest::newRow("the shortest grace")
+        << QByteArray("[burnin]\nhang_grace=0.5\n") << "100 capture 0 0 90 0.000 0 - - 0 500";
+    QTest::newRow("the longest grace")
+        << QByteArray("[burnin]\nhang_grace=600\n") << "100 capture 0 0 90 0.000 0 - - 0 600000";
+    QTest::newRow("a grace above the longest")
+        << QByteArray("[burnin]\ncards=7\nhang_grace=600.001\n")
+        << "7 capture 0 0 90 0.000 0 - - 0 10000";
+    QTest::newRow("a grace finer than milliseconds")
+        << QByteArray("[burnin]\ncards=7\nhang_grace=2.0005\n")
+        << "7 capture 0 0 90 0.000 0 - - 0 10000";
 }
 
 void tst_BurnInOptions::load()
@@ -82,16 +115,15 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
-    // Only a null array skips the file; an empty but non-null one would still create it.
-    if (!ini.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
+    // Only a null array skips the file; an empty but non-null one would still create it. A lost
+    // write has to fail here, since it would load the defaults that refused values give.
+    if (!ini.isNull())
+        QVERIFY(writeFileBytes(path, ini));
     QCOMPARE(text(BurnInConfig::load(path)), expected);
 }
 
-// What the page saves at 开始 is what the command line starts with; the serial stays behind.
+// What the page saves at 开始 is what the command line starts with; the serial and the hang grace
+// stay behind.
 void tst_BurnInOptions::saveWritesWhatLoadReads()
 {
     QTemporaryDir dir;
@@ -103,13 +135,22 @@
     options.limits.targetMcbf = 800;
     options.limits.confidence = 80;
     options.limits.maxP95Seconds = 1.25;
+    // Not the defaults, so that a save which forgets one of them shows.
+    options.limits.earlyFail = true;
+    options.settingsConnection = true;
+    options.settings.hangGrace = std::chrono::milliseconds(2500);
     QVERIFY(BurnInConfig::save(options, path));
     // maxP95 is stored with three decimals, 1.25 as 1.250.
     QCOMPARE(IniFileText(path).value("burnin", "maxP95"), QString("1.250"));
     QVERIFY(IniFileText(path).value("burnin", "serial").isNull());
+    // The grace is set by hand in the file and never saved.
+    QVERIFY(IniFileText(path).value("burnin", "hang_grace").isNull());
     const BurnInOptions loaded = BurnInConfig::load(path);
+    QVERIFY(loaded.unit.serial.isEmpty());
+    // With no grace in the file, load gives the default one; everything else comes back.
+    options.settings.hangGrace = BurnInSettings().hangGrace;
     QCOMPARE(text(loaded), text(options));
-    // The operator's name is not in text(), so it is compared on its own.
+    // The operator's name is in text() too; here it is compared with the name as typed.
     QCOMPARE(loaded.unit.operatorName, QString("王工"));
 }
 
@@ -177,10 +218,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
     // Unlike load, a file is always written, empty for the first row.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
+    QVERIFY(writeFileBytes(path, ini));
     QCOMPARE(inputs(BurnInConfig::load(path).limits.test), expected);
 }
 
